The cost of ownerdeals is the SEC requests it makes, a few for each filing it opens, yet its tests barely hold that cost down. They ask about one filing at a time, so a walk that opens a filing it has no use for can pass unnoticed. I want the tests to state exactly which filings a run opens and in what order. They should also cover a count reached partway through a later filing, filings of other forms listed above a Form 4, and more unreadable filings than the walk tolerates, including below a readable one. The command itself stays as it is.

The expensive part of ownerdeals is the walk over a filer's filings. Each Form 4 it opens means requests to SEC EDGAR, and those requests are subject to a rate limit, so one filing opened for nothing costs far more than any parsing or formatting. If this path gets slower, it will most likely be because the walk goes further than it has to. The place to guard against that is these tests, because the local stand-in records every path it is asked for.

At present the guard is thin. The fixture has `opened(int n)`, which builds the folder path of one filing, fetches the request log from `sec.paths()`, and answers whether some path starts with that folder. Each check is therefore a yes or no about one filing that the author thought to name. In the first test the answers are no for filing 9 and yes for filing 6, and nothing is said about the order of the walk.

The same holds in the count test. After a count of 0 the only question is whether filing 8 was opened, and after a count of 1 the only question is whether filing 7 was. Both questions are right, but they are spot checks. The failure test asks only about filing 1, the good sale at the bottom of the list, and says nothing about which failing filings were opened on the way to it.

I prefer a helper that answers the whole question at once: the numbers of all the filings opened so far, in the order of their first request. A test then compares that list with the one it expects, and an extra filing, a missing one or a changed order fails the comparison. It also shows the actual list in the failure message, which is more use than a bare true or false.

The helper can work from the path alone. A folder path ends in the filing's number as six digits, so I take the folder of number 0, drop its last six characters, and use what remains as the common prefix. Any logged path that starts with it carries the number in the next six characters. For filing 8 those characters are 000008, and `std::stoi` reads them as the decimal number 8. The ticker and submissions requests lack the prefix and are skipped.

Duplicates need care. Reading one filing can take more than one request, such as `index.json` and then the document, and a test can run the command several times against the same log. I keep a number only the first time it appears, using `std::find`, which is one reason for including `<algorithm>`. Comparing with the previous entry alone is not enough, because a second run can go back to filing 8 after filing 7 was opened.

`sec.paths()` returns a copy of the log, taken under a lock. The present helper makes such a copy for each filing it is asked about, while the new one makes a single copy for the complete answer. In logs this short the saving is tiny, and I do not count it as the benefit. The benefit is that an exact list costs no more to ask for than a single yes or no.

The list is cumulative and I keep it that way. A per-run list looks neater, but the SEC client has a day cache, and whether filing documents go into it still has to be checked. If they do, a second run could open filing 8 without any request, and a per-run expectation would be wrong. With the cumulative list the count test expects nothing after a count of 0, only 8 after a count of 1, and 8 then 7 once the larger counts have run.

One count case is missing: the limit being reached inside a filing that is not the first. I build a document with two sales by copying the transaction of `sale` and giving the copy 1000 shares instead of 2500, so the two are distinct trades. It sits as filing 8 between two single sales, 9 and 7. A count of 2 takes one trade from filing 9 and one from filing 8, so the opened list is 9, 8. A count of 4 needs all three filings, and the list becomes 9, 8, 7.

I deliberately place the limit in the middle of a filing there, not at its end. The existing case with a count of 1 already stops inside the first filing, and the new one extends that behaviour to a later filing. I also leave the order of the returned trades out of this test, since its purpose is the walk and the count.

Failures have their own bound, and here the new lines say much more than the present ones. With six failing filings the present check learns only that filing 1 stays closed. The new expectation is the list 50, 49, 48, 47, 46, 45. With five failures it is 50 down to 46 and then 1. The expected list takes at most six failing numbers through `std::min` and adds the good sale only when there are five failures or fewer.

That form also makes a longer run of failures cheap to cover. With nine failing filings, numbered 50 down to 42, the walk should still end at 45 and leave 44, 43, 42 and 1 alone. The existing checks for the warning and for the error text with 6 failed apply to nine without change, because the walk gives up at the sixth failure in both cases.

Two more situations bear on cost. In one, a readable sale is listed above six unreadable filings: the walk should still stop at the sixth, and the trade already found should come back instead of an error. I check the trade's value of 10000, which is 2500 shares at 4.00, the warning, and the opened list, which starts at 60 and ends at 45. In the other, six filings marked 4/A or 10-K lie above one Form 4. They contain readable sales, so opening any of them would show up at once in the list, which must hold only 20.

I stop short of pinning the number of requests per filing. It is tempting in a test about cost, but it ties the tests to how the client finds the raw document, and that may change for good reasons. Which filings are opened is the part that belongs to ownerdeals. All the old questions remain answered, since an exact list implies each of the former yes and no checks, and the command itself is not touched.

@@ -1,5 +1,6 @@
 // ownerdeals: 374Water's recorded Form 4 and hand-made ones (an amendment, one without a price,
 // one about another issuer, malformed ones), read through the local SEC stand-in.
+#include <algorithm>
 #include <atomic>
 
 #include "sec_cmd_fixture.hpp"
@@ -62,12 +63,20 @@
     sec.serve(testsupport::submissionsPath(kScwo),
               testsupport::submissionsBody(kScwo, "374Water Inc.", {"SCWO"}, filings));
   }
-  // Whether the folder of filing `n` was asked for.
-  bool opened(int n) {
-    std::string folder = testsupport::secFolderPath(kScwo, accession(n));
-    for (const auto& p : sec.paths())
-      if (p.rfind(folder, 0) == 0) return true;
-    return false;
+  // The numbers of the filings whose folders were asked for so far, each once, in the order of
+  // their first request: what the walk cost, over all the runs of the test.
+  std::vector<int> openedFilings() {
+    // A folder path ends in the filing's number, six digits; what comes before is common to all.
+    const std::size_t digits = 6;
+    std::string common = testsupport::secFolderPath(kScwo, accession(0));
+    common.resize(common.size() - digits);
+    std::vector<int> numbers;
+    for (const auto& p : sec.paths()) {
+      if (p.rfind(common, 0) != 0) continue;
+      int n = std::stoi(p.substr(common.size(), digits));
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    return numbers;
   }
   void walkPastFailures(int failing);
 };
@@ -101,8 +110,8 @@
         trade("Sale", "S", 2500, nullptr, nullptr, "2025-03-05", "Doe Jane", "Director", 7500)}}};
   EXPECT_EQ(got, expected) << got.dump();
   EXPECT_EQ(got.dump().find("NaN"), std::string::npos);
-  EXPECT_FALSE(opened(9));
-  EXPECT_TRUE(opened(6));
+  // Newest first, without the amendment (9).
+  EXPECT_EQ(openedFilings(), (std::vector<int>{8, 7, 6}));
   // The raw document, not the rendered one, is read.
   for (const auto& p : sec.paths()) EXPECT_EQ(p.find("xslF345X05"), std::string::npos) << p;
 }
@@ -113,11 +122,11 @@
   publish();
   Value none = runNet("ownerdeals SCWO 0");
   EXPECT_EQ(none, (Value{{"symbol", "SCWO"}, {"count", 0}, {"trades", Value::array()}}));
-  EXPECT_FALSE(opened(8));
+  EXPECT_EQ(openedFilings(), std::vector<int>{});
   Value one = runNet("insider SCWO 1");
   EXPECT_EQ(one["count"], 1);
   EXPECT_EQ(one["trades"][0]["shares"], 757756);
-  EXPECT_FALSE(opened(7));  // the count was reached inside the first filing
+  EXPECT_EQ(openedFilings(), std::vector<int>{8});  // the count was reached inside the first filing
 
   std::vector<std::pair<std::string, int>> counts = {{"2", 2}, {"007", 3}, {"-5", 3}, {"2.5", 3}, {"5x", 3}, {"500", 3}};
   for (const auto& [word, count] : counts) {
@@ -126,6 +135,39 @@
     EXPECT_EQ(got["trades"].size(), static_cast<std::size_t>(count)) << word;
   }
   EXPECT_EQ(runNet("ownerdeals SCWO 3")["trades"][2]["value"], 10000.0);
+  EXPECT_EQ(openedFilings(), (std::vector<int>{8, 7}));
+}
+
+// A count reached between the two trades of the second filing: the third is opened only by a
+// run that needs its trade.
+TEST_F(OwnerdealsTest, ACountReachedInsideALaterFilingEndsTheWalkThere) {
+  std::string two = sale("<value>4.00</value>");
+  const std::string close = "</nonDerivativeTransaction>";
+  const std::size_t from = two.find("<nonDerivativeTransaction>");
+  std::string other = two.substr(from, two.find(close) + close.size() - from);
+  other.replace(other.find("2500"), 4, "1000");
+  two.insert(from, other);
+  form4(9, sale("<value>4.00</value>"));
+  form4(8, two);
+  form4(7, sale("<value>4.00</value>"));
+  publish();
+  Value some = runNet("ownerdeals SCWO 2");
+  EXPECT_EQ(some["count"], 2) << some.dump();
+  EXPECT_EQ(some["trades"].size(), 2u) << some.dump();
+  EXPECT_EQ(openedFilings(), (std::vector<int>{9, 8}));
+  Value all = runNet("ownerdeals SCWO 4");
+  EXPECT_EQ(all["count"], 4) << all.dump();
+  EXPECT_EQ(openedFilings(), (std::vector<int>{9, 8, 7}));
+}
+
+// Filings of other forms and amendments cost no request, though each holds a readable sale.
+TEST_F(OwnerdealsTest, OtherFormsAboveAForm4AreNotOpened) {
+  for (int n = 26; n > 20; --n) form4(n, sale("<value>4.00</value>"), n % 2 ? "4/A" : "10-K");
+  form4(20, sale("<value>4.00</value>"));
+  publish();
+  Value got = runNet("ownerdeals SCWO");
+  EXPECT_EQ(got["count"], 1) << got.dump();
+  EXPECT_EQ(openedFilings(), std::vector<int>{20});
 }
 
 // `failing` malformed documents, newest first (unreadable XML and an amount that is no number
@@ -138,7 +180,11 @@
   form4(1, sale("<value>4.00</value>"));
   publish();
   Value got = runNet("ownerdeals SCWO");
-  EXPECT_EQ(opened(1), failing <= 5);
+  // The sixth failure is the last filing opened, however many are listed below it.
+  std::vector<int> walked;
+  for (int i = 0; i < std::min(failing, 6); ++i) walked.push_back(50 - i);
+  if (failing <= 5) walked.push_back(1);
+  EXPECT_EQ(openedFilings(), walked);
   EXPECT_EQ(sink->contains("warning|[ownerdeals] Too many parse errors, stopping"), failing > 5);
   if (failing > 5) {
     ASSERT_EQ(got.size(), 1u) << got.dump();
@@ -153,6 +199,22 @@
 
 TEST_F(OwnerdealsTest, FiveFailingFilingsArePassedOver) { walkPastFailures(5); }
 TEST_F(OwnerdealsTest, TheSixthFailingFilingEndsTheWalk) { walkPastFailures(6); }
+TEST_F(OwnerdealsTest, FailingFilingsBelowTheSixthAreNotOpened) { walkPastFailures(9); }
+
+// The walk ends at the sixth failure also when a filing above was read; its trade is answered.
+TEST_F(OwnerdealsTest, TheSixthFailureBelowAReadFilingKeepsItsTrade) {
+  form4(60, sale("<value>4.00</value>"));
+  for (int n = 50; n >= 45; --n) form4(n, sale("<value>x</value>"));
+  form4(1, sale("<value>4.00</value>"));
+  publish();
+  Value got = runNet("ownerdeals SCWO");
+  ASSERT_FALSE(got.contains("error")) << got.dump();
+  ASSERT_EQ(got["trades"].size(), 1u) << got.dump();
+  EXPECT_EQ(got["count"], 1);
+  EXPECT_EQ(got["trades"][0]["value"], 10000.0);
+  EXPECT_TRUE(sink->contains("warning|[ownerdeals] Too many parse errors, stopping"));
+  EXPECT_EQ(openedFilings(), (std::vector<int>{60, 50, 49, 48, 47, 46, 45}));
+}
 
 // Archives that never answer: the first request's time-out closes SEC EDGAR for the run, so the
 // other filings fail at once and the silent server sees one request, not one per filing.
